The connection tests say too little about what survives a failed allocation. The planned-failure table for the security setters runs encryption alone, so an authentication setter that lost a text and still reported success would go unnoticed. Please cover authentication in the same way. Also cover a refused longer master key, and list setters that run out of memory part way through replacing or extending lists that already hold entries. Finally, a connection copy that fails at any of its allocations should return null and leak no blocks. Existing checks must stay as strict as they are.

The table of planned failures is where I start. Its comment says that it makes a chosen allocation inside the encryption setter fail, and the code agrees: the setup calls ZetComponentSetEncryption with "AES", "CM" and 128, and the checked call is ZetComponentSetEncryption again. The after texts do print an authentication part, but in the present rows it always reads "auth=<null>/<null>/0/0". The authentication setter therefore never meets a refused block here, although it makes the same kind of promise.

That promise is shared: both setters make the record on first use, replace the method, replace a given mode and store the lengths, and they return true only when the method and the given mode were stored. Two setters with one contract belong in one table. A second test would repeat the allocator swap, and that swap is the delicate part. I therefore give each row a flag that says which setter runs, and let the flag choose both the setup call and the checked call.

The expected texts are not a plain copy of the encryption ones. When the mode of a new record fails, encryption prints "enc=AES/<null>/256", because its getter hides a mode that is not present. Authentication returns its mode whatever the flag says, so the matching row has to read "auth=SHA-1//256/128", with nothing between the slashes. That row pins down the difference between the two getters as well as the failure itself.

The kept record is the clearest example. The component starts with SHA-1, HMAC, 160 and 80, and the call asks for SHA-256, CMAC, 256 and 128 with the first allocation refused. "SHA-256" has seven characters and the storage was made for the five of "SHA-1", so the method needs a new block and stays as it was. The mode and both lengths still move. The call has to return false and the text has to read "auth=SHA-1/CMAC/256/128". With no failure the same call returns true and gives "auth=SHA-256/CMAC/256/128". The present rows try neither of these.

The allocator swap needs the same care for authentication as for encryption. The existing comment explains that the strings of a record carry their own allocator pointers, so changing the component's allocator alone would let the method grow through the plain heap. The code now handles comp.encryption only. For a kept authentication record the planned failure would then never happen, and the row would see true where it expects false. I redirect the method and mode strings of comp.authentication too.

The master key test has a smaller gap. Near its end it refuses the MKI text of a fresh key and checks that no MKI is reported. A refused key text is a separate path, because ZetMasterKey stores keyLength beside the string, and a setter that updated the number first would leave the two disagreeing. The fresh key was constructed with 16 key bytes, so asking for 32 needs a larger block. With that block refused, the getter and the field must both still give 16, and the first 16 bytes must be unchanged. I place this after the MKI checks, so what they establish is not disturbed.

The list setters need a different shape. The header promises that a failed setter leaves the list unchanged, and an empty list is a weak witness for that, since there is little to lose. The interesting failure comes later in the call, when the new storage exists and an element's text cannot be copied. I want a target that already holds entries, and I want every allocation of the call to fail once. The case list covers ZetConnectionSetComponents, ZetConnectionAddComponent and the setters for receive media, feedback messages and header extensions.

I walk the failures by raising failAt from 1 until a round finishes without one, instead of writing down how many allocations each setter makes. Such counts would tie the test to the internals of the containers and break on harmless changes. The walk has a weakness of its own, though: a call that allocated nothing would end it in the first round with nothing proven. For that reason the successful round also checks that failAt is greater than 1.

The source must also differ from the target, or a wrongly replaced list would print the same text and pass. The target's components carry no security records and the source's do. The source's format is renamed from "PCMU" to "telephone-event", its feedback message from "albr" to "ccm fir", and its header extension gets the longer URI in kSequenceUri. Each new text is longer than the old one, so even a setter that reused storage would have to allocate. A failed round compares the whole dump with the one taken before the call, and the successful round requires a different dump.

Both connections have to be built in the failing allocator, including their elements. A copied string takes the allocator of its source, so a source built in the plain heap would pass most of its copies around the countdown. The allocator therefore starts at LONG_MAX during the setup, and I set countdown just before the call under test. I read failed() straight after that call, so that nothing later can influence the verdict.

The copy constructor gets a walk of its own. A filled connection owns component records, an SRTP record, three lists and a username, and each of them can be the point where ZetConnectionConstructCopy stops. The right outcome is null with every block of the half-made copy given back. I compare heap.liveBlocks() with the count taken before the loop, which finds a leak in the round that causes it. Waiting for the heap's own check at the end would report the leak without saying which allocation led to it. I am relying on the record copies to unwind on failure, which is probably the rule throughout this layer.

The copy test can keep one source for all its rounds, because copying does not change it, and it checks the source's dump in each round to hold the code to that. The setter test cannot do so, since a successful AddComponent changes the target, and a fresh pair for every round also keeps one round's result out of the next. The rebuilding costs little at this size.

Both new tests need a connection with all its lists filled, and the equality test already builds exactly that inline: a "PCMU" format, an "albr" message with the attribute "x", and the "urn:a" extension with id 6. Writing it out twice more would be the wrong way round, so I move it into a helper, FillLists, with the same values, and let the equality test call it. The helper also asserts that the three setters succeed, which the inline code does not check. The begin pointers used by the equality cases still find one element each, and the comment there has to say where those elements now come from.

No existing expectation gets weaker. The five encryption rows keep their failure positions, results and texts, and gain only the flag and a label that names the setter, so that a failure message tells the two halves apart. The comment above the table and the summary at the top of the tests have to be widened, because both would otherwise describe less than the tests do. The remaining uncertainty lies in the expectations for authentication and for the copy, which I take from the declared contracts, so a first run still has to confirm them.

@@ -1,7 +1,8 @@
 // Components and their security records, master keys and SRTP records (with
 // the key checks for outside input), header extension negotiation, and
 // connections: construction, lookup, setters, equality and assignment across
-// allocators.
+// allocators, and what setters and copies leave behind when an allocation
+// fails.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -86,13 +87,14 @@
     ZetComponentDestruct(&comp);
 }
 
-// Makes a chosen allocation inside the encryption setter fail, then checks the result and what the
+// Makes a chosen allocation inside either security setter fail, then checks the result and what the
 // component shows afterwards. A failed call can still leave part of the new values in place, so
 // false does not mean that nothing changed.
 TEST(ZetSessionConnection, SecuritySettersReportEveryTextTheyCouldNotStore) {
     ZetTestAllocator heap;
     struct Case {
         const char *what;
+        bool encryption; // which setter runs; false for authentication
         bool existing;
         // Counts allocations from the setter call onwards, starting at 1; 0 lets them all succeed.
         // A kept record needs no new block of its own, so there number 1 is already the method
@@ -103,18 +105,27 @@
     };
     // The first allocation is the record, then its method text, then the mode text.
     const Case cases[] = {
-        {"record block", false, 1, false, "enc=<null>/<null>/0 auth=<null>/<null>/0/0"},
-        {"method of a new record", false, 2, false, "enc=<null>/<null>/0 auth=<null>/<null>/0/0"},
-        {"mode of a new record", false, 3, false, "enc=AES/<null>/256 auth=<null>/<null>/0/0"},
+        {"encryption, record block", true, false, 1, false, "enc=<null>/<null>/0 auth=<null>/<null>/0/0"},
+        {"encryption, method of a new record", true, false, 2, false, "enc=<null>/<null>/0 auth=<null>/<null>/0/0"},
+        {"encryption, mode of a new record", true, false, 3, false, "enc=AES/<null>/256 auth=<null>/<null>/0/0"},
         // The mode fits the old storage and is replaced; the result still tells of the method.
-        {"method of a kept record", true, 1, false, "enc=AES/F8/256 auth=<null>/<null>/0/0"},
-        {"nothing", true, 0, true, "enc=AES-256/F8/256 auth=<null>/<null>/0/0"},
+        {"encryption, method of a kept record", true, true, 1, false, "enc=AES/F8/256 auth=<null>/<null>/0/0"},
+        {"encryption, nothing", true, true, 0, true, "enc=AES-256/F8/256 auth=<null>/<null>/0/0"},
+        {"authentication, record block", false, false, 1, false, "enc=<null>/<null>/0 auth=<null>/<null>/0/0"},
+        {"authentication, method of a new record", false, false, 2, false,
+         "enc=<null>/<null>/0 auth=<null>/<null>/0/0"},
+        // Authentication shows the mode it does not have as an empty text, not as a missing one.
+        {"authentication, mode of a new record", false, false, 3, false, "enc=<null>/<null>/0 auth=SHA-1//256/128"},
+        {"authentication, method of a kept record", false, true, 1, false,
+         "enc=<null>/<null>/0 auth=SHA-1/CMAC/256/128"},
+        {"authentication, nothing", false, true, 0, true, "enc=<null>/<null>/0 auth=SHA-256/CMAC/256/128"},
     };
     for (const Case &c : cases) {
         ZetComponent comp;
         ZetComponentConstruct(&comp, ZET_COMPONENT_TYPE_RTP, nullptr, heap);
         if (c.existing) {
-            ASSERT_TRUE(ZetComponentSetEncryption(&comp, "AES", "CM", 128));
+            ASSERT_TRUE(c.encryption ? ZetComponentSetEncryption(&comp, "AES", "CM", 128)
+                                     : ZetComponentSetAuthentication(&comp, "SHA-1", "HMAC", 160, 80));
         }
         // The failing allocator goes in only after the first record is built, so that the setup
         // does not use up the countdown.
@@ -127,8 +138,15 @@
             comp.encryption->method.allocator = &failing.base;
             comp.encryption->mode.allocator = &failing.base;
         }
-        EXPECT_EQ(ZetComponentSetEncryption(&comp, c.existing ? "AES-256" : "AES", "F8", 256) != 0, c.result)
-            << c.what;
+        if (comp.authentication != nullptr) {
+            comp.authentication->method.allocator = &failing.base;
+            comp.authentication->mode.allocator = &failing.base;
+        }
+        // The methods given to a kept record are longer than the stored ones and need a new block.
+        const ZetBool stored =
+            c.encryption ? ZetComponentSetEncryption(&comp, c.existing ? "AES-256" : "AES", "F8", 256)
+                         : ZetComponentSetAuthentication(&comp, c.existing ? "SHA-256" : "SHA-1", "CMAC", 256, 128);
+        EXPECT_EQ(stored != 0, c.result) << c.what;
         EXPECT_EQ(SecurityText(&comp), c.after) << c.what;
         ZetComponentDestruct(&comp);
     }
@@ -309,6 +327,12 @@
     EXPECT_FALSE(ZetMasterKeySetMki(&fresh, "2", 4));
     EXPECT_EQ(ZetMasterKeyGetMki(&fresh), nullptr);
     EXPECT_EQ(ZetMasterKeyGetMkiLength(&fresh), 0u);
+    // The key holds 16 bytes, so 32 need a larger block. Without it the bytes and both lengths stay.
+    heap.failNext(1);
+    EXPECT_FALSE(ZetMasterKeySetKey(&fresh, bytes, 32));
+    EXPECT_EQ(ZetMasterKeyGetKeyLength(&fresh), 16u);
+    EXPECT_EQ(fresh.keyLength, 16u);
+    EXPECT_EQ(memcmp(ZetMasterKeyGetKey(&fresh), bytes, 16), 0);
     ZetMasterKeyDestruct(&fresh);
     ZetMasterKeyDestruct(&k);
 }
@@ -442,6 +466,26 @@
         ZetConnectionSetSrtp(conn, &s);
         ZetSrtpDestruct(&s);
     }
+}
+
+// Gives the connection one receive format, one feedback message with one attribute and one header
+// extension, all stored in `a`.
+void FillLists(ZetConnection *conn, ZetAllocator *a) {
+    List<ZetMedia> formats(a);
+    ZetMedia m;
+    ZetMediaConstruct(&m, 0, "PCMU", a);
+    formats.Add(m);
+    ZetMediaDestruct(&m);
+    List<ZetFeedbackMessage> messages(a);
+    AddFeedback(messages.get(), {{"albr", "x"}}, a);
+    List<ZetRtpExtensionHeader> headers(a);
+    ZetRtpExtensionHeader h;
+    ZetRtpExtensionHeaderConstruct(&h, "urn:a", 6, a);
+    headers.Add(h);
+    ZetRtpExtensionHeaderDestruct(&h);
+    ASSERT_TRUE(ZetConnectionSetReceiveMedia(conn, formats.get()));
+    ASSERT_TRUE(ZetConnectionSetFeedbackMessages(conn, messages.get()));
+    ASSERT_TRUE(ZetConnectionSetExtHeaders(conn, headers.get()));
 }
 
 // Assignment has to drop the target's SRTP and security records, take copies of the source's and
@@ -515,6 +559,91 @@
         if (!failing.failed())
             break;
     }
+}
+
+// Replaces or extends lists that already hold entries while one allocation fails, each allocation
+// of the call in turn. The connection must then read exactly as it did before the call.
+TEST(ZetSessionConnection, ListSettersThatFailKeepTheEntriesTheyFound) {
+    ZetTestAllocator heap;
+    struct Case {
+        const char *what;
+        ZetBool (*apply)(ZetConnection *dst, const ZetConnection *src);
+    };
+    const Case cases[] = {
+        {"components",
+         [](ZetConnection *d, const ZetConnection *s) { return ZetConnectionSetComponents(d, &s->components); }},
+        {"one more component",
+         [](ZetConnection *d, const ZetConnection *s) { return ZetConnectionAddComponent(d, s->components.begin); }},
+        {"receive media",
+         [](ZetConnection *d, const ZetConnection *s) { return ZetConnectionSetReceiveMedia(d, &s->receiveMedia); }},
+        {"feedback messages",
+         [](ZetConnection *d, const ZetConnection *s) {
+             return ZetConnectionSetFeedbackMessages(d, &s->feedbackMessages);
+         }},
+        {"header extensions",
+         [](ZetConnection *d, const ZetConnection *s) { return ZetConnectionSetExtHeaders(d, &s->extHeaders); }},
+    };
+    for (const Case &c : cases) {
+        for (long failAt = 1;; ++failAt) {
+            // Both connections live in the failing allocator, because copied elements allocate
+            // from the allocator of their source.
+            ZetFailingAllocator failing(heap, LONG_MAX);
+            ZetConnection dst, src;
+            BuildConnection(&dst, &failing.base, false, false, 1);
+            FillLists(&dst, &failing.base);
+            BuildConnection(&src, &failing.base, false, true, 2);
+            FillLists(&src, &failing.base);
+            // Other and longer texts than the target's, so that a replaced entry shows in the dump.
+            ZetStringAssignCStr(&src.receiveMedia.begin->name, "telephone-event");
+            ZetStringAssignCStr(&src.feedbackMessages.begin->name, "ccm fir");
+            ZetStringAssignCStr(&src.extHeaders.begin->uri, kSequenceUri);
+            const std::string before = Dump(&dst);
+            failing.countdown = failAt;
+            const ZetBool result = c.apply(&dst, &src);
+            const bool failed = failing.failed();
+            EXPECT_EQ(result != 0, !failed) << c.what << " " << failAt;
+            if (failed) {
+                EXPECT_EQ(Dump(&dst), before) << c.what << " " << failAt;
+            } else {
+                EXPECT_NE(Dump(&dst), before) << c.what;
+                EXPECT_GT(failAt, 1) << c.what << ": no allocation was ever refused";
+            }
+            ZetConnectionDestruct(&src);
+            ZetConnectionDestruct(&dst);
+            if (!failed)
+                break;
+        }
+    }
+}
+
+// A copy that cannot be completed gives null and returns every block it had already taken. The
+// count is checked in each round, so a leak is reported with the allocation that led to it.
+TEST(ZetSessionConnection, CopyThatCannotBeCompletedHoldsNothing) {
+    ZetTestAllocator heap;
+    ZetFailingAllocator failing(heap, LONG_MAX);
+    ZetConnection src;
+    BuildConnection(&src, &failing.base, true, true, 1);
+    FillLists(&src, &failing.base);
+    ZetStringAssignCStr(&src.username, "ufrag");
+    src.usernamePresent = ZET_TRUE;
+    const std::string before = Dump(&src);
+    const size_t held = heap.liveBlocks();
+    for (long failAt = 1;; ++failAt) {
+        ZetConnection copy;
+        failing.countdown = failAt;
+        const ZetConnection *result = ZetConnectionConstructCopy(&copy, &src);
+        const bool failed = failing.failed();
+        EXPECT_EQ(Dump(&src), before) << failAt;
+        if (!failed) {
+            ASSERT_EQ(result, &copy);
+            EXPECT_EQ(Dump(&copy), before);
+            ZetConnectionDestruct(&copy);
+            break;
+        }
+        EXPECT_EQ(result, nullptr) << failAt;
+        EXPECT_EQ(heap.liveBlocks(), held) << failAt;
+    }
+    ZetConnectionDestruct(&src);
 }
 
 // Copies a filled connection, changes one thing in the copy and compares. Besides the SRTP keys,
@@ -561,24 +690,10 @@
     };
     for (const Case &c : cases) {
         ZetConnection a, b;
-        // Each list below gets one element, and the feedback message one attribute, because the
-        // changes reach through begin pointers and need something there to change.
+        // FillLists puts one element into each list, and one attribute into the feedback message.
+        // The changes reach through begin pointers and need something there to change.
         BuildConnection(&a, heap, true, true, 1);
-        List<ZetMedia> formats(heap);
-        ZetMedia m;
-        ZetMediaConstruct(&m, 0, "PCMU", heap);
-        formats.Add(m);
-        ZetMediaDestruct(&m);
-        List<ZetFeedbackMessage> messages(heap);
-        AddFeedback(messages.get(), {{"albr", "x"}}, heap);
-        List<ZetRtpExtensionHeader> headers(heap);
-        ZetRtpExtensionHeader h;
-        ZetRtpExtensionHeaderConstruct(&h, "urn:a", 6, heap);
-        headers.Add(h);
-        ZetRtpExtensionHeaderDestruct(&h);
-        ZetConnectionSetReceiveMedia(&a, formats.get());
-        ZetConnectionSetFeedbackMessages(&a, messages.get());
-        ZetConnectionSetExtHeaders(&a, headers.get());
+        FillLists(&a, heap);
         ASSERT_NE(ZetConnectionConstructCopy(&b, &a), nullptr);
         c.apply(&b);
         EXPECT_EQ(ZetConnectionEqual(&a, &b) != 0, c.equal) << c.change;
